Several ground field tests pass on wrong results. The traced outline of the 30 x 30 block only has to touch the four lines through its sides, so a point far from the block, or a walk in the wrong order, is accepted. Cell stamping and push-out are not checked for the block's right and bottom sides. The ground pass only ever receives one particle, and after a reset the solver step's velocity goes unchecked. Tighten these tests so that such faults make them fail, keeping the module's behaviour and the existing expectations as they are.

The clearest fault is in the loop over the traced contour. It accepts a point when p.x is 20 or 50, or when p.y is 9 or 39. Those four comparisons describe four infinite lines, not the sides of a block. Nothing in the loop bounds the other coordinate, and nothing relates one point to the next.

Take the point (20, 500). Its x is 20, so the present condition is true, although the point lies far above the block, whose top outline is at y = 39. A contour that jumps from the left side to the right side and back also passes, because each point is judged alone. The lines just before the loop fix only the positions of the first point, (50, 39), and the second, (49, 39).

The walk itself is fully determined. The second point shows that it starts to the left along the top, and a block of 30 by 30 cells has 30 unit steps on each side. So the walk goes left along the top, down the left side, right along the bottom and up the right side, 120 points in all. I can compute the position expected at each index and compare exactly, which is how the neighbouring checks already compare coordinates.

I considered adding range limits to the old condition. That would reject (20, 500), but it would still accept points in the wrong order or the same point repeated. A position that advances by one step per index covers both faults with little code. It needs an ASSERT_EQ on the size first, because the step table is indexed by i / 30 and must not be read past its fourth entry. I don't use the ExpectPoints helper here, because it compares with a tolerance of 1e-4, and these values should match exactly.

Cell stamping has the same weakness in another form. Apart from the far corner cell (5, 5), the expected kinds near the outline all sit on the column x = 35 at, above or below the top side. The count of edge cells has only a lower bound, 4 * 30. A field that stamps three rows along two sides would reach about 180 edge cells and pass, even if the right and bottom sides were left bare.

I therefore add cells across the other three sides. The smoothed outline lies half a pixel above the traced corners, so it runs at x = 50.5 on the right, y = 9.5 at the bottom and x = 20.5 on the left. On the right, cells 50 to 52 should be edges, 49 solid and 53 empty, which is the top's pattern moved over. At the bottom and on the left the reach of 1.5 pixels ends exactly on a cell border, at 8.0 and 19.0. There I check cells 8 and 19 as edges, but expect emptiness only one cell further out than the first cell beyond the border, at 6 and 17. Rounding at that border should not decide whether the test passes.

The segment normals deserve a check in the same test, since a contact depends on which side of a segment counts as air. The field's header documents n as the unit normal of the direction from a to b. The outline is convex and its middle is at (35.5, 24.5), so the dot product of n with the vector from that middle to s.a must be positive for every segment. I check the unit length and this sign. I don't pin the individual segment ends, because the smoothing tests are the better place for those values.

The push-out table covers contact with the top and the left side only. I add one case for the right and one for the bottom, shaped like those two. A particle at (50.8, 25) coming from x = 52 is 0.3 outside the right outline and must end at 51, which is the radius 0.5 beyond 50.5. A particle at (35, 9.2) coming from y = 8 must end at y = 9. The comment above the table names the outline positions, so it has to name these two sides as well. Both tests that loop over GroundPushCases pick the new cases up without further work.

The rotated test calls FluidGroundPass once per case with a count of 1. The solver passes whole arrays, and the pass is documented to push every slot from 0 to particlesCount - 1. If it handled slot 0 alone, the present test would still pass, since each particle is always in slot 0. With the cases placed in one array, the particle to the left of the block would stay at texture x = 20.2 instead of 20, a distance of 0.2 in the world, far above the tolerance of 2e-3.

The opposite mistake, running past the count, matters as well, because the slots belong to the caller. I put one more particle after the counted ones, using the first case, which a push would move by 0.2. Its position must be exactly what it was before the call. The array really contains that slot, so an overrun by one shows up as a failed check and not as undefined behaviour. The tolerances and expected positions for the existing cases stay as they are.

The last gap is in the solver step after FluidResetGround. Only p.pos.y is checked there, although the step is documented to rebuild velocities whether or not a ground exists. Particle returns a zero velocity, so a step that skipped this work without a field would go unnoticed. The particle goes from y = 41 to 39.8 in 0.5 seconds, so its velocity must be -2.4. I also check that x stays at 35.

None of this touches the module or its interface, and no caller sees a difference. What the stricter tests should pin down is the complete walk, all four sides of the stamped field, outward normals, and a pass that handles exactly the slots it is given. The new stamping expectations follow from symmetry with the checked top side, so if one of them fails when first run, I would look at the sampling near the cell borders first.

@@ -87,8 +87,15 @@
     EXPECT_EQ(c.front().y, 39.0f);
     EXPECT_EQ(c[1].x, 49.0f); // first step is to the left along the top
     EXPECT_EQ(c[1].y, 39.0f);
-    for (const FluidVec2& p : c) {
-        EXPECT_TRUE(p.x == 20.0f || p.x == 50.0f || p.y == 9.0f || p.y == 39.0f) << p.x << "," << p.y;
+    // 30 unit steps per side: left along the top, down the left, right along the bottom, up the right.
+    const FluidVec2 steps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    ASSERT_EQ(c.size(), 120u);
+    FluidVec2 at{50, 39};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].x, at.x) << "point " << i;
+        EXPECT_EQ(c[i].y, at.y) << "point " << i;
+        at.x += steps[i / 30].x;
+        at.y += steps[i / 30].y;
     }
 }
 
@@ -153,6 +160,16 @@
         {35, 41, GroundField::CellKind::Edge},  {35, 42, GroundField::CellKind::Empty},
         {35, 38, GroundField::CellKind::Solid}, {35, 25, GroundField::CellKind::Solid},
         {5, 5, GroundField::CellKind::Empty},
+        // Right side, outline at x = 50.5.
+        {49, 25, GroundField::CellKind::Solid}, {50, 25, GroundField::CellKind::Edge},
+        {51, 25, GroundField::CellKind::Edge},  {52, 25, GroundField::CellKind::Edge},
+        {53, 25, GroundField::CellKind::Empty},
+        // Bottom, outline at y = 9.5; the reach ends on a cell border, so row 7 is left out.
+        {35, 11, GroundField::CellKind::Solid}, {35, 9, GroundField::CellKind::Edge},
+        {35, 8, GroundField::CellKind::Edge},   {35, 6, GroundField::CellKind::Empty},
+        // Left side, outline at x = 20.5; column 18 is left out for the same reason.
+        {22, 25, GroundField::CellKind::Solid}, {20, 25, GroundField::CellKind::Edge},
+        {19, 25, GroundField::CellKind::Edge},  {17, 25, GroundField::CellKind::Empty},
     };
     for (const Case& c : cases) EXPECT_EQ(field.KindAt(c.x, c.y), c.kind) << c.x << "," << c.y;
     int32_t edges = 0;
@@ -168,6 +185,13 @@
         }
     }
     EXPECT_GT(edges, 4 * 30);
+
+    // The outline is convex around (35.5, 24.5), so every normal points away from there.
+    for (const GroundField::Segment& s : field.Segments()) {
+        EXPECT_NEAR(s.n.x * s.n.x + s.n.y * s.n.y, 1.0f, 1e-4f) << "segment from " << s.a.x << "," << s.a.y;
+        EXPECT_GT(s.n.x * (s.a.x - 35.5f) + s.n.y * (s.a.y - 24.5f), 0.0f)
+            << "segment from " << s.a.x << "," << s.a.y;
+    }
 }
 
 struct PushCase {
@@ -176,11 +200,14 @@
 };
 
 // World = texture (no offsets, scale 1, no rotation); block 20..49 x 10..39, padding 0, r = 0.5. The
-// top outline is at y = 39.5 and its segments shifted by r sit at y = 39; the left outline at x = 20.5.
+// top outline is at y = 39.5 and its segments shifted by r sit at y = 39; the left outline is at x = 20.5,
+// the right one at x = 50.5 and the bottom one at y = 9.5.
 const PushCase GroundPushCases[] = {
     {"above the top within 2r of the shifted segment", {35, 39.8f}, {35, 41}, {35, 40}},
     {"above the top beyond 2r", {35, 40.2f}, {35, 41}, {35, 40.2f}},
     {"left of the left side", {20.2f, 25}, {19, 25}, {20, 25}},
+    {"right of the right side", {50.8f, 25}, {52, 25}, {51, 25}},
+    {"below the bottom", {35, 9.2f}, {35, 8}, {35, 9}},
     {"past the shifted segment: put back", {35, 38.6f}, {35, 41}, {35, 41}},
     {"deep inside: restarts at the edge cell met", {35, 37}, {35, 41}, {35, 40}},
     {"empty cell", {5, 5}, {5, 6}, {5, 5}},
@@ -234,16 +261,24 @@
     reference.SetRotation(rotation);
     FluidSimulationPars pars{};
     pars.r = 0.5f;
-    for (const PushCase& c : GroundPushCases) {
-        SCOPED_TRACE(c.name);
-        // World points whose texture points are those of the flat case, so they meet the same cells.
-        const auto world = [&](FluidVec2 t) { return reference.ToWorld(t); };
-        FluidParticle p = Particle(world(c.pos), world(c.prevPos));
-        const FluidVec2 expected = world(c.expected);
-        FluidGroundPass(&p, 1, &pars, rotation);
-        EXPECT_NEAR(p.pos.x, expected.x, 2e-3f);
-        EXPECT_NEAR(p.pos.y, expected.y, 2e-3f);
-    }
+    // World points whose texture points are those of the flat cases, so they meet the same cells.
+    const auto world = [&](FluidVec2 t) { return reference.ToWorld(t); };
+    std::vector<FluidParticle> particles;
+    for (const PushCase& c : GroundPushCases) particles.push_back(Particle(world(c.pos), world(c.prevPos)));
+    const size_t count = particles.size();
+    // One more particle in contact, in the slot after the last one passed: it must stay where it is.
+    const FluidVec2 beyond = world(GroundPushCases[0].pos);
+    particles.push_back(Particle(beyond, world(GroundPushCases[0].prevPos)));
+
+    FluidGroundPass(particles.data(), static_cast<int32_t>(count), &pars, rotation);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(GroundPushCases[i].name);
+        const FluidVec2 expected = world(GroundPushCases[i].expected);
+        EXPECT_NEAR(particles[i].pos.x, expected.x, 2e-3f);
+        EXPECT_NEAR(particles[i].pos.y, expected.y, 2e-3f);
+    }
+    EXPECT_EQ(particles[count].pos.x, beyond.x);
+    EXPECT_EQ(particles[count].pos.y, beyond.y);
     FluidResetGround();
 }
 
@@ -264,7 +299,9 @@
     FluidResetGround();
     p = Particle({35, 39.8f}, {35, 41});
     FluidStepAfterCollisions(&p, 1, &pars, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(p.pos.x, 35.0f);
     EXPECT_FLOAT_EQ(p.pos.y, 39.8f);
+    EXPECT_NEAR(p.velocity.y, -2.4f, 1e-3f); // (39.8 - 41) / 0.5, rebuilt without a ground too
 }
 
 } // namespace
